The instance command test runs a single copy of the program and asks it for the document length. It would pass just as well if the program and the helper client ignored the runtime folder and met in one shared place. Please have the test show that a runtime folder keeps running copies apart. A folder with no program should give no answer, even while another copy is listening elsewhere. Two copies with separate folders should each report the length of their own document, and killing the first should leave the second answering.

The test starts one program on a document, then polls with `Ask(env, 10)` until something other than an empty string or "none" comes back, and compares that answer with "14". The program and the client get the same `env`, which `IsolatedEnv(dir)` builds from the temporary directory. The separation the test relies on probably comes from the runtime folder set in that environment, but no check here exercises it.

The gap shows up if I imagine a program and a client that both ignore the folder and use one fixed meeting point. The client still finds the program, the length is still 14, and the comparison passes. With one process and one environment, a correct lookup and a shared lookup give the same result. A second runtime folder is needed to tell them apart.

The cheapest sharpening is to ask before anything runs. The temporary directory is fresh, so `Ask(env, 10)` should give an empty answer or "none" just ahead of the program start. That ties the later "14" to the process this test launches. On its own it is a modest check, because a client that cannot start also yields an empty result. The wait that follows covers that case, since a broken client can never produce "14".

The stronger check comes once the first program has answered. I create a second temporary directory with its own `run` folder and ask there before starting anything in it. At that point the client is known to work and a program is known to listen, so silence means something. With a shared meeting point, `Ask(other_env, 10)` would return "14" and the check would fail. With separate folders it returns an empty string or "none", and the check passes.

Then I start a second program on a document holding `one\r\ntwo`. I keep the CR LF deliberately, because the existing comment establishes that the length counts that pair as two characters. The expected value is therefore 3 + 2 + 3 = 8, by the same arithmetic that gives 14 for the first document. A text with bare LF or non-ASCII characters would rest on behaviour that these checks do not establish, so I stay away from both. The two lengths also have to differ, otherwise an answer from the wrong process would look right.

After the second program reports "8", I ask the first one again and expect "14". This catches a second copy that takes over the first copy's place, which the silence check alone would miss. Once the first process has been killed and waited for, I ask the second again and still expect "8". I do not assert what the client prints for the folder of the killed program. A killed process may leave its socket behind, and the client's output in that state is something I would have to check first.

The waiting now happens twice, so it belongs in a helper. `WaitForLength` keeps the present bounds, which are up to 100 rounds with a 100 ms wait before each question, and it returns the last answer. If the program never listens, the caller still compares an empty string or "none" with the expected length and fails, just as the inline loop does today. The test for an empty string or "none" becomes `NoAnswer`, because the loop and the two silence checks must agree on what counts as no answer. The comment on `Ask` points at the wait loop for that reading, so it has to point at `NoAnswer` instead.

I considered a separate test slot for the two-copy case. It would have to repeat the setup of the first program or move that setup into further helpers, and it would launch one more process. The existing slot already has a listening program with a known answer, which is exactly the starting point I need. I place the new part after the settings check, so the existing command checks still run against a single program. The cost is a longer slot, and I accept that for a test that has to start real processes.

An alternative is to ask from the second folder and never start a second program. That would prove silence, but not that two copies can run side by side and each answer for its own document. Going the other way, a comparison of the settings of both copies would drift from the point, and it would depend on when the program writes them. Document length is enough to identify which process answered.

Cleanup needs some care. `other_dir` is declared before `other`, so on an early return from a failed check the `QProcess` is destroyed first, and its destructor kills the program before the directory goes away. On the normal path I kill the second program and wait for it, as the test already does for the first. I also check the result of `QFile::setPermissions` for the second folder, so that a setup problem is reported there and does not surface later as a missing answer.

@@ -18,14 +18,30 @@
 }
 
 // Runs the helper client with one command number and returns its trimmed standard output. If the
-// client cannot start or runs past 10 s, the result is empty, which the wait loop below reads as
-// "not listening yet".
+// client cannot start or runs past 10 s, the result is empty, which NoAnswer below counts as no
+// program listening.
 QString Ask(const QProcessEnvironment& env, int command) {
   QProcess client;
   client.setProcessEnvironment(env);
   client.start(QString(QL_TEST_HELPER_DIR) + "/instance_client", {QString::number(command)});
   client.waitForFinished(10000);
   return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+}
+
+// True for what the client reports while no program listens: an empty answer or "none".
+bool NoAnswer(const QString& answer) {
+  return answer.isEmpty() || answer == "none";
+}
+
+// Asks for the document length until a program answers, for up to 100 rounds with a wait of 100 ms
+// before each. Returns the last answer, which NoAnswer still accepts if no program ever listened.
+QString WaitForLength(const QProcessEnvironment& env) {
+  QString length;
+  for (int i = 0; i < 100 && NoAnswer(length); ++i) {
+    QTest::qWait(100);
+    length = Ask(env, 10);
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,19 +63,15 @@
     f.close();
 
     const QProcessEnvironment env = IsolatedEnv(dir);
+    // Nothing listens in the fresh folder, so the answers below come from the program started here.
+    QVERIFY(NoAnswer(Ask(env, 10)));
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QL_QUILLORA_EXE, {doc});
     QVERIFY(app.waitForStarted());
 
     // Wait until it listens.
-    QString length;
-    // Polls for up to 100 rounds of 100 ms each. An empty answer or "none" means the instance has
-    // no answer yet, so the loop keeps asking.
-    for (int i = 0; i < 100 && (length.isEmpty() || length == "none"); ++i) {
-      QTest::qWait(100);
-      length = Ask(env, 10);
-    }
+    const QString length = WaitForLength(env);
     // The document is 14 bytes: "one two" (7) + CR LF (2) + "three" (5). The length therefore
     // counts the CR LF as two characters.
     QCOMPARE(length, QString("14"));
@@ -75,11 +87,36 @@
     QCOMPARE(written.value("Software/Norvane Productions/Quillora/Options/TabSize").toString(),
              QString("48"));
 
+    // A second runtime folder stays silent while the first program listens in its own.
+    QTemporaryDir other_dir;
+    QVERIFY(QDir().mkpath(other_dir.path() + "/run"));
+    QVERIFY(QFile::setPermissions(other_dir.path() + "/run",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QProcessEnvironment other_env = IsolatedEnv(other_dir);
+    QVERIFY(NoAnswer(Ask(other_env, 10)));
+
+    // A program started there answers for its own document: "one" (3) + CR LF (2) + "two" (3).
+    const QString other_doc = other_dir.path() + "/other.txt";
+    QFile g(other_doc);
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write("one\r\ntwo");
+    g.close();
+    QProcess other;
+    other.setProcessEnvironment(other_env);
+    other.start(QL_QUILLORA_EXE, {other_doc});
+    QVERIFY(other.waitForStarted());
+    QCOMPARE(WaitForLength(other_env), QString("8"));
+    QCOMPARE(Ask(env, 10), QString("14"));
+
     // The process is killed rather than closed, so it runs no exit path that could save. The
     // byte-for-byte check afterwards then shows that none of the commands above rewrote the
     // document.
     app.kill();
     app.waitForFinished();
+    // The end of the first program leaves the second one answering.
+    QCOMPARE(Ask(other_env, 10), QString("8"));
+    other.kill();
+    other.waitForFinished();
     QFile same(doc);
     QVERIFY(same.open(QIODevice::ReadOnly));
     QCOMPARE(same.readAll(), QByteArray("one two\r\nthree"));
